The DBF benchmarks time the dataset when it appends records and when whole tables are copied, but not when a program reads the price list through it. That leaves three ways of reading without a figure: stepping with Next and taking values from the field objects, going over the record images in bulk, and fetching rows as a grid does. A slowdown in any of them would go unnoticed. Please measure all three over the same price list, reading every field, and make a pass that misses records show up as an error. The existing benchmarks should keep their names and the work they measure.

The opening comment lists what the program times: the engine, shapelib, plain read() calls, Append with field writes and Post, the two memory table copies, and dbftool cat. For the dataset itself, that means writing and copying. TDsDbfTable offers three ways to read as well. Next goes with the TField accessors, ReadRecordImages hands out raw record images, and RowCount goes with RowValue for grids. None of the three has a figure of its own.

BM_CopyFromDataSet comes closest, because it reads the file through a dataset. However, its time also includes filling the memory table, and the copy probably takes whichever shortcut suits it best. If Next or AsString became slower, that number might not move at all. A direct measurement of each way is the only one that says which layer got slower.

All three passes should do comparable work, so each one goes over the whole price list and asks for all 13 fields of every record. With DBF_BENCH_RECORDS set to 1000, that is 13,000 field values per pass in each new benchmark. Today the same setting yields no figure for reading through the cursor, the images or the rows. Afterwards it yields three, each with a records counter of 1000.

The cursor pass follows the column letters. An N column is read with AsFloat, a D column with AsDateTime and everything else with AsString. This is how a program normally consumes such a table, and it covers the conversion inside each accessor. I could call AsVariant for every field instead, but that would measure one generic path and skip the typed accessors that callers use.

The image pass needs a decoder for each field, because ReadRecordImages delivers only bytes. BM_DecodersOverReadBlocks already builds exactly that: a local Decoded struct, a vector filled from the header, and an inner loop over the fields. Copying it would give two loops that can drift apart. I therefore move the struct to namespace scope and put the construction into DecodersOf and the inner loop into DecodeRecord, so that both benchmarks share them.

Sharing the loop also makes the two figures comparable. Both decode the same fields with the same decoders. What differs is opening the table and how the images arrive: read() blocks of 512 records in one case, ReadRecordImages with a call per image in the other. DecodeRecord keeps both DoNotOptimize calls for each field, so the existing benchmark still does the same decoding. It takes the value buffer by reference to the array, so DoNotOptimize still sees the whole 256 bytes and not a pointer.

The row pass calls RowCount once and then RowValue for each row and field, from top to bottom. I considered jumping between pages, since that resembles a user dragging a scroll bar. But the result would then depend on an arbitrary choice of page size and positions, and it could not be compared with the other two passes. A full pass in order is simple and covers the same values. The Variant that RowValue returns goes into a local, which DoNotOptimize then keeps alive.

One trap is the lazy creation of the price list. PriceList() writes the file at its first call, so if a new benchmark runs alone through a filter and first asks for the table inside the timed loop, its first iteration would include writing a million records. For that reason each new benchmark obtains its table before the loop. Only Open, the pass and Close are timed. That matches BM_EngineRead, which also fetches its path before timing starts.

Reusing one table object across iterations has a consequence for the field objects. The dataset makes default fields from the definitions at opening and frees them at closing, so pointers taken in one iteration are dangling in the next. The vector of fields is therefore built after each Open. The same holds for the decoders and the read table in the image pass, because the handle is null while the table is closed.

Two small helpers remove repetition that the new code would otherwise increase. PriceTable() gives the price list as a closed table. Today LoadedPriceList calls PriceList() for its side effect and then spells out "cenik.dbf", while BM_CopyFromDataSet derives the same name with substr from the path. Both can use PriceTable(), and they still open the same file. FieldsOf collects the field pointers by column, which BM_DatasetAppend does today with its own loop.

In BM_DatasetAppend the pointers are still collected inside the timed loop, once per iteration, before the first Append. Thirteen push_back calls next to the appending of the records are negligible, and the work is the same as before. In BM_CopyFromDataSet the table is still made while timing is paused, so its measured section stays as it is.

A benchmark that silently does too little is worse than none, because it reports an excellent time. Each new pass therefore ends in ReportRecords, which sets the records counter and calls SkipWithError when the count differs from RecordCount(). If a pass over 1000 records stopped after 997, the output would show an error instead of a figure slightly too good. The check stands after the loop, so it costs no measured time. It sees only the count of the last iteration, which is enough because every iteration reads the same unchanged file.

All existing benchmark names stay, since the scripts named in the opening comment most likely select results by name. The new benchmarks do make an unfiltered run longer, by three passes for each of them. Whether those scripts should also print ratios for the new figures is a separate question, and it still has to be checked whether they run the program with a filter. I extend the opening comment to mention the three ways of reading, as it would otherwise be incomplete.

There is no unit test for a benchmark program, so the check has to come from running it. A run with DBF_BENCH_RECORDS=1000 should show all three new benchmarks without an error and with a records counter of 1000. BM_DecodersOverReadBlocks should report the same 1000 records as before. A run filtered to a single new benchmark is worth trying too, because it confirms that the price list is created when no earlier benchmark has done so.

@@ -2,8 +2,10 @@
 // D) through the engine, side by side with Debian's shapelib doing the same
 // and with plain read() calls of 64 KiB over the file; the same records
 // appended through the DBF dataset (Append, field writes, Post) and copied
-// from a memory table into a new file (CopyToDataSet), the file copied into a
-// memory table (CopyFromDataSet), and dbftool cat writing it as CSV.
+// from a memory table into a new file (CopyToDataSet), the file read through
+// the dataset in each of its ways (Next with the field objects, the record
+// images, the rows of a grid) and copied into a memory table
+// (CopyFromDataSet), and dbftool cat writing it as CSV.
 // DBF_BENCH_RECORDS changes the record count; DBFTOOL names the dbftool
 // program (default: the one built beside this benchmark). bench/dbf_compare.sh
 // and bench/write_targets.sh print the ratios.
@@ -133,21 +135,38 @@
 void BM_PlainReadVectorSum(benchmark::State& state) { ReadSummingEveryByte<SumByVectors>(state); }
 BENCHMARK(BM_PlainReadVectorSum)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One field of a record image: its decoder and where its bytes lie.
+struct Decoded {
+  FieldDecoder decode;
+  int offset, length;
+};
+
+// The fields of an open file, in their order in the record.
+std::vector<Decoded> DecodersOf(const TDbfHeader& header) {
+  std::vector<Decoded> fields;
+  for (const auto& f : header.Fields())
+    fields.push_back({DecoderOfRule(f->Rule(), f->Offset()), f->Offset(), f->GetLength()});
+  return fields;
+}
+
+// Decodes every field of one record image into value, one after the other.
+inline void DecodeRecord(const std::vector<Decoded>& fields, const char* image, const uint8_t* read_table,
+                         char (&value)[256]) {
+  for (const Decoded& f : fields) {
+    benchmark::DoNotOptimize(f.decode({image + f.offset, f.length}, read_table, value));
+    benchmark::DoNotOptimize(value);
+  }
+}
+
 // The field decoders alone over read() blocks of whole records, without the
 // handle's record steps or the fields' calls: what the engine's read would
 // cost if nothing stood between the file and the decoders.
 void BM_DecodersOverReadBlocks(benchmark::State& state) {
   const std::string& path = PriceList();
   // The layout, decoders and read table are the file's own, taken once.
-  struct Decoded {
-    FieldDecoder decode;
-    int offset, length;
-  };
   DbfOpenOptions options;
   TDbfHandle h(path, true, false, &options);
-  std::vector<Decoded> fields;
-  for (const auto& f : h.Header()->Fields())
-    fields.push_back({DecoderOfRule(f->Rule(), f->Offset()), f->Offset(), f->GetLength()});
+  const std::vector<Decoded> fields = DecodersOf(*h.Header());
   const int record_length = h.Header()->GetRecordLength();
   const off_t header_length = h.Header()->GetHeaderLength();
   const uint8_t* read_table = h.ReadTable();
@@ -160,11 +179,7 @@
     ssize_t n;
     while ((n = ::read(fd, block.data(), block.size())) >= record_length) {
       for (ssize_t r = 0; r + record_length <= n; r += record_length, ++records) {
-        const char* image = block.data() + r;
-        for (const Decoded& f : fields) {
-          benchmark::DoNotOptimize(f.decode({image + f.offset, f.length}, read_table, value));
-          benchmark::DoNotOptimize(value);
-        }
+        DecodeRecord(fields, block.data() + r, read_table, value);
       }
     }
     ::close(fd);
@@ -197,6 +212,20 @@
   return table;
 }
 
+// The price list itself as a table, still closed. The first call writes the
+// file, so a benchmark asks for the table before its timed part.
+std::unique_ptr<TDsDbfTable> PriceTable() {
+  return BenchTable(PriceList().substr(BenchFolder().size() + 1));
+}
+
+// The field objects of an open table by column. They live until the table
+// closes.
+std::vector<TField*> FieldsOf(TDsDbfTable& table) {
+  std::vector<TField*> fields;
+  for (int c = 0; c < kColumnCount; ++c) fields.push_back(&table.Fields()[c]);
+  return fields;
+}
+
 // A new table of the price list's fields, opened exclusively as the updater
 // opens the file it writes.
 std::unique_ptr<TDsDbfTable> NewPriceTable(const std::string& name) {
@@ -215,8 +244,7 @@
   const int records = RecordCount();
   for (auto _ : state) {
     auto table = NewPriceTable("dataset_append.dbf");
-    std::vector<TField*> fields;
-    for (int c = 0; c < kColumnCount; ++c) fields.push_back(&table->Fields()[c]);
+    const std::vector<TField*> fields = FieldsOf(*table);
     for (int n = 0; n < records; ++n) {
       const Row& r = Rows()[static_cast<size_t>(n % kDistinctRows)];
       table->Append();
@@ -231,12 +259,84 @@
 }
 BENCHMARK(BM_DatasetAppend)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Reports the records that a pass over the price list visited. A pass that
+// missed some would look fast, so it counts as an error.
+void ReportRecords(benchmark::State& state, int64_t records) {
+  state.counters["records"] = static_cast<double>(records);
+  if (records != RecordCount()) state.SkipWithError("the pass did not visit every record of the price list");
+}
+
+// Every field of every record by the cursor: Next, and the values from the
+// field objects in the kind of their column.
+void BM_DatasetRead(benchmark::State& state) {
+  auto table = PriceTable();
+  int64_t records = 0;
+  for (auto _ : state) {
+    table->Open();
+    const std::vector<TField*> fields = FieldsOf(*table);
+    for (records = 0; !table->Eof(); table->Next(), ++records) {
+      for (int c = 0; c < kColumnCount; ++c) {
+        const TField& field = *fields[static_cast<size_t>(c)];
+        if (kColumns[c].letter == 'N') {
+          benchmark::DoNotOptimize(field.AsFloat());
+        } else if (kColumns[c].letter == 'D') {
+          benchmark::DoNotOptimize(field.AsDateTime());
+        } else {
+          benchmark::DoNotOptimize(field.AsString().size());
+        }
+      }
+    }
+    table->Close();
+  }
+  ReportRecords(state, records);
+}
+BENCHMARK(BM_DatasetRead)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same records as the images that bulk copies take (ReadRecordImages),
+// with the decoders of BM_DecodersOverReadBlocks on each image.
+void BM_DatasetRecordImages(benchmark::State& state) {
+  auto table = PriceTable();
+  alignas(8) char value[256];
+  int64_t records = 0;
+  for (auto _ : state) {
+    table->Open();
+    const std::vector<Decoded> fields = DecodersOf(*table->Handle()->Header());
+    const uint8_t* read_table = table->Handle()->ReadTable();
+    records = table->ReadRecordImages(
+        [&](const char* image) { DecodeRecord(fields, image, read_table, value); });
+    table->Close();
+  }
+  ReportRecords(state, records);
+}
+BENCHMARK(BM_DatasetRecordImages)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same values through the row interface, from the first row to the last,
+// as a grid scrolled down the whole table asks for them.
+void BM_DatasetRows(benchmark::State& state) {
+  auto table = PriceTable();
+  int64_t records = 0;
+  for (auto _ : state) {
+    table->Open();
+    const std::vector<TField*> fields = FieldsOf(*table);
+    const int rows = table->RowCount();
+    for (int row = 0; row < rows; ++row) {
+      for (const TField* field : fields) {
+        Variant value = table->RowValue(row, *field);
+        benchmark::DoNotOptimize(value);
+      }
+    }
+    records = rows;
+    table->Close();
+  }
+  ReportRecords(state, records);
+}
+BENCHMARK(BM_DatasetRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // The price list in a memory table, loaded once.
 TDsMemTable& LoadedPriceList() {
   static TDsMemTable* table = [] {
     auto* loaded = new TDsMemTable;
-    PriceList();
-    loaded->CopyFromDataSet(*BenchTable("cenik.dbf"), 0, cmReplace);
+    loaded->CopyFromDataSet(*PriceTable(), 0, cmReplace);
     return loaded;
   }();
   return *table;
@@ -260,7 +360,7 @@
   int32_t copied = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto source = BenchTable(PriceList().substr(BenchFolder().size() + 1));
+    auto source = PriceTable();
     auto table = std::make_unique<TDsMemTable>();
     state.ResumeTiming();
     copied = table->CopyFromDataSet(*source, 0, cmReplace);
